When wait runs a batch, the callbacks that have not started yet are no longer treated as queued. Posts stop counting them, so far more can pile up than the limits allow. If a callback ends its thread without unwinding, the rest are neither run nor destroyed. If something other than a std::exception escapes, the rest are lost and later waits return 0 at once. Unstarted callbacks should count towards both limits, be dropped when the mailbox closes, even mid-batch, and stay queued for the next wait after such an escape, which still reaches the caller.

The weakness is in how Mailbox::wait takes its batch. Under the lock it swaps the whole of tasks_ into a local deque called due, sets running_ and releases the lock. It then calls the callbacks one after another from that local. From the moment of the swap, the only owner of every callback that has not started is one stack frame, and the mailbox itself believes that its queue is empty.

The first consequence concerns the limits. post compares tasks_.size() with kLimit for ordinary posts and with twice that for control posts, which the comment gives as 4096 and 8192 waiting tasks. While a batch runs, that size leaves out whatever is still waiting in due. The bound therefore holds between batches but not during one, and a slow callback is exactly the situation in which posts pile up.

Suppose 4096 ordinary callbacks are queued and wait begins. Today the swap leaves tasks_ at size 0, so while the first callback runs, another 4096 ordinary posts are accepted. Together with the 4095 unstarted callbacks in due, 8191 are then waiting. If each callback is taken from the queue only at its turn, 4095 remain while the first one runs. One more ordinary post fits, and the one after it meets a size of 4096 and gets Result::full.

The second consequence concerns the end of the thread. thread_slot_ended calls box->close(), which drops what it finds in tasks_. If a callback ends its own thread and the platform does not unwind the stack, due is never destroyed, and close finds nothing of the batch to drop. The class promises that what was still queued is destroyed without being run, and posters learn of a lost task from its destruction. In this case they would learn nothing.

The third consequence concerns exceptions. The loop catches only std::exception. Anything else, say a thrown int, leaves wait before the last two statements, so running_ stays true. The check at the top of wait then returns 0 on every later call. A thread that calls wait in a loop would spin, and nothing posted to it would ever run.

With three callbacks A, B and C, where A throws the int 1, the present code destroys B and C unrun during unwinding and leaves running_ set, so the next wait returns 0. What I want is that the int still reaches the caller of wait, that running_ is false again, and that the next wait finds B and C in the queue, runs them and returns 2.

All three share one cause, so I prefer one remedy to three patches. The batch stays in tasks_, and wait only remembers how many tasks were queued when it began. Each turn moves the first task out under the lock and runs it after the lock is released. Posts append at the back, so the count alone preserves the rule that tasks posted during a batch wait for the next call.

Keeping due and counting its remainder separately is the obvious alternative. It would need new members in the Mailbox class so that post and close could reach the remainder, and the class is declared in the header, which I want to leave alone. It would also create a second queue that has to be kept in step with the first. Leaving the tasks where post and close already look needs no new state in the class.

For running_ I use a small scope object, BatchEnd, whose destructor takes the lock and clears the flag. It is built straight after the locked block, before any callback can run, and it is destroyed on a normal return as well as on unwinding. Catching everything in the loop would look simpler, but some systems end a thread by a forced unwind that must not be swallowed. It would also hide from the caller an exception that reaches it today.

The helper take_first reports an empty queue through its return value and not through an empty task. An empty std::function can be posted today; calling it throws std::bad_function_call, which is a std::exception, so it is caught and counted. Treating an empty task as the end of the batch would cut the batch short. The queue can run short of the count only because close has emptied it: a nested wait returns 0, and posts only add.

That leads to a visible difference when close is called from within a callback. Today the remaining callbacks of the batch still run after the close, because they sit in due. In future close drops them together with everything else, and the loop stops at the next turn. This agrees with the declaration, which says that close drops what is queued, and post refuses anything new from then on.

Destruction has to stay outside the lock, because destroying a callback can run a poster's code, and that code may post to this same mailbox. The task that runs is a local of the loop body, so it is destroyed before the next one is taken and while the lock is free. close already declares its dropped deque before the lock for the same reason, so the rest of an interrupted batch gets the same treatment there without any change to its statements.

There are two costs. wait now takes the mutex once per callback on top of twice per batch, but for each callback it holds it only for a move and a pop_front. Posts during a long batch are also refused sooner than before, which is the point of the limit. Some callers post an outcome as Kind::control without looking at the Result, so it matters that control posts keep their additional 4096 places above the ordinary limit.

Tests should pin down the limit by filling the queue to kLimit and posting twice from the first callback, expecting posted and then full. A second test should throw an int from the first of three callbacks, expect it to leave wait, and expect the next wait to return 2. A third should call close from a callback and check that the remaining callbacks are destroyed without running and that wait returns 1. The order of callbacks, and the deferral of those posted during a batch, deserve a check too.

@@ -3,7 +3,9 @@
  * directory that holds them only weakly, so a box lives as long as its thread slot or a poster
  * holds it. current makes a box on first use; thread_slot_ended closes it at the end of its
  * thread, takes it out of the directory and then calls the closed hook. Other threads post or
- * wake, and the owning thread runs each batch in wait.
+ * wake, and the owning thread runs each batch in wait. A task leaves the queue only when its turn
+ * comes, so the part of a batch that has not run yet counts against the limits, is dropped when the
+ * box closes, and stays queued when an exception leaves wait.
  */
 #include "standalone/orvu_core/mailbox.h"
 
@@ -32,6 +34,36 @@
     return instance;
 }
 
+// Marks a batch as over however wait is left, also by an exception that wait does not catch.
+// Otherwise the box would count as running for good, and no later wait would run anything.
+class BatchEnd {
+  public:
+    BatchEnd(std::mutex& mutex, bool& running) : mutex_(mutex), running_(running) {}
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+
+    ~BatchEnd() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+  private:
+    std::mutex& mutex_;
+    bool& running_;
+};
+
+// Moves the first queued task into `task`, which the caller runs and destroys without the lock.
+// False when the queue is empty; an empty task is no sign of that, since one can be posted.
+bool take_first(std::mutex& mutex, std::deque<Mailbox::Task>& tasks, Mailbox::Task& task) {
+    const std::lock_guard lock(mutex);
+    if (tasks.empty()) {
+        return false;
+    }
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void thread_slot_ended(const std::shared_ptr<Mailbox>& box) {
@@ -41,7 +73,8 @@
         return;
     }
     // Closed first, so that posts from other threads fail before the hook cleans up what the
-    // thread registered.
+    // thread registered. When a task ended the thread in the middle of a batch, this also drops the
+    // tasks of the batch that had not started, even if the stack of wait was never unwound.
     box->close();
     Directory& all = directory();
     {
@@ -88,7 +121,9 @@
         if (closed_) {
             return Result::closed;
         }
-        // Ordinary posts stop at 4096 waiting tasks, control posts at 8192.
+        // Ordinary posts stop at 4096 waiting tasks, control posts at 8192. While a batch runs, its
+        // tasks that have not started are still in the queue and count as waiting; the one that is
+        // running does not.
         if (tasks_.size() >= (kind == Kind::control ? 2 * kLimit : kLimit)) {
             return Result::full;
         }
@@ -112,33 +147,41 @@
 }
 
 uint32_t Mailbox::wait(steady_time deadline) {
-    std::deque<Task> due;
+    size_t due = 0;
     {
         std::unique_lock lock(mutex_);
-        // A task that calls wait gets 0 instead of running the queue reentrantly.
+        // A task that calls wait gets 0 instead of running the queue reentrantly. BatchEnd below
+        // clears running_ again, so that only calls from within the batch are turned away by it.
         if (running_ || closed_) {
             return 0;
         }
         // At the deadline the batch may be empty, so the loop runs nothing and 0 is returned.
         wait_until(changed_, lock, deadline, [this] { return woken_ || !tasks_.empty(); });
         woken_ = false;
-        // Takes all that is queued now; tasks posted while the batch runs wait for the next call.
-        due.swap(tasks_);
+        // Counts all that is queued now; tasks posted while the batch runs are added behind it and
+        // wait for the next call. The batch itself stays in the queue, where post and close see it.
+        due = tasks_.size();
         running_ = true;
     }
+    const BatchEnd batch_end(mutex_, running_);
     uint32_t ran = 0;
-    for (; !due.empty(); due.pop_front()) {
+    for (; due > 0; --due) {
+        // Destroyed before the next task is taken, while the lock is free.
+        Task task;
+        if (!take_first(mutex_, tasks_, task)) {
+            // The box was closed by the task before, which dropped the rest of the batch.
+            break;
+        }
         try {
-            due.front()();
+            task();
         } catch (const std::exception&) {
-            // Only this host's own part of a task can throw, when memory runs out: the task is
-            // lost, as its poster learns from its destruction.
-            due.front() = nullptr;
+            // This host's own part of a task throws these when memory runs out: the task is lost,
+            // as its poster learns from its destruction. Anything else, such as the unwinding of a
+            // thread that is being ended, leaves wait, and the rest of the batch stays queued.
+            task = nullptr;
         }
         ++ran;
     }
-    const std::lock_guard lock(mutex_);
-    running_ = false;
     return ran;
 }
 
@@ -147,6 +190,8 @@
     std::deque<Task> dropped;
     const std::lock_guard lock(mutex_);
     closed_ = true;
+    // In the middle of a batch this takes the tasks that have not started too, and the loop in wait
+    // then finds the queue empty and stops.
     dropped.swap(tasks_);
 }
 
